Seeking a recording into a stretch without sound lands in the wrong place. When the target lies well inside a gap between two queued packets, playback continues from the packet after the gap, so the pictures that follow the audio clock skip everything in between. Such a seek should start at the requested time, with silence until the sound resumes, just as when playback reaches the gap by itself. The sound kept from just before the gap should stay available for further seeks. Seeks to a target with sound at or shortly after it should behave as they do today.

`Seek` picks the first packet whose play time is at or after `target_seconds` and stores that packet's own play time in `seek_last_played_`. The distance between the target and the packet is not considered. The next call to `Next` copies the value into `last_played_` and sets the PCM end to one packet beyond it. The requested time is therefore lost as soon as `Seek` returns, and the comment in `Next` even says that there is no gap to fill.

With continuous sound this is harmless, because the chosen packet is at most about one packet away from the target. In a gap it is wrong. `Next` already fills gaps with silence so that the clock the pictures follow runs on through them, which means a gap is a legitimate part of the recording with pictures in it. A user who seeks there should see those pictures.

Take one packet at 480000 samples (10 s), the next at 2880000 (60 s), and a seek to 20 s. Today `seek_last_played_` becomes 2880000 and the PCM end becomes 2880960, so playback resumes just after 60 s and 40 s of pictures are passed over. With the new behaviour the target is 960000 samples, `seek_last_played_` is 959040 and the PCM end is exactly 960000. The gap branch then sees the packet at 2880000 far beyond that end and appends silence. If `want_bytes` is 3840 and the buffer is empty, the first step adds 960 samples and the end moves to 960960.

The smallest way to carry the target is to keep `seek_last_played_` as the position one packet before the point where the sound resumes. `Next` already adds `kPacketSamples` to it, so the PCM end comes out right without another member in the class. The existing gap branch does the rest, so I need no second silence path. I prefer this to appending silence when the seek is applied, because the gap may be far longer than the PCM buffer, whereas the gap branch already works in pieces of the wanted size.

`Seek` and `Next` must agree on what counts as a gap. If `Seek` used a lower threshold, it could keep a target that `Next` then refuses to fill. I therefore put the comparison with `kGapSamples` into one small function that both use. It stays a strict comparison: a packet exactly 1920 samples after the target is not a gap, and the seek resolves to that packet's play time as it does now. A packet 1921 samples after the target is a gap.

`last_played_` needs separate care, because played packets more than `kHistorySamples` (five seconds) behind it are released, and `TrimPlayedLocked` runs right after the seek is applied. With 959040 in the example, the packet at 480000 would be released, and a second seek to 30 s would probably find its target before everything still kept and force a session restart. So when the target lies in a gap, I set `last_played_` to the play time of the packet before the gap, 480000 here. That matches the state when playback runs into the gap normally, and it keeps the recent sound before it.

Looking up that packet happens in a later call than `Seek`, and the playable packets can be released in between. The lookup therefore checks that the read position has a packet before it and still lies inside `packets_`. An ordinary seek does not enter this branch, because the packet at the read position then has exactly the play time in `seek_last_played_`. PCM left in the buffer from before the seek is not cleared, which is also how an ordinary seek behaves.

A test should seek into a wide gap and expect `kSilence` from the first `Next`, with the PCM end advancing from the target. It should then run to the end of the gap and expect the packet there to be played rather than skipped, since it no longer equals `last_played_`. A second seek elsewhere in the same gap should still succeed. Finally, the distances of 1920 and 1921 samples should pin down the threshold.

@@ -7,6 +7,21 @@
 #include "video/decode/media_clock.h"
 
 namespace quorix::audio {
+
+namespace {
+
+// `seconds` of the recording in 48 kHz samples.
+std::int64_t ToSamples(float seconds) {
+  return static_cast<std::int64_t>(static_cast<double>(seconds) *
+                                   static_cast<double>(video::kAudioClockHz));
+}
+
+// Whether a packet at `play_time` leaves a gap after `position` that is filled with silence.
+bool IsGap(std::int64_t position, std::int64_t play_time) {
+  return play_time > position + RecordingQueue::kGapSamples;
+}
+
+}  // namespace
 
 void RecordingQueue::Push(video::MediaFramePtr frame, bool anchored, std::int64_t window_end) {
   if (frame == nullptr) return;
@@ -138,7 +153,11 @@
     if (static_cast<float>(play_time) / static_cast<float>(video::kAudioClockHz) >=
         target_seconds) {
       seek_read_position_ = static_cast<std::int64_t>(i);
-      seek_last_played_ = play_time;
+      // A target inside a gap of the sound stays where it is, as if a packet ending there had
+      // just played: the silence of the gap goes on from it, and the clock with it. Otherwise
+      // the sound goes on after the packet found.
+      const std::int64_t target = ToSamples(target_seconds);
+      seek_last_played_ = IsGap(target, play_time) ? target - kPacketSamples : play_time;
       seek_pending_ = true;
       return true;
     }
@@ -175,14 +194,21 @@
     last_played_ = seek_last_played_;
     played_any_ = true;
     seek_pending_ = false;
-    // The sound goes on from the target: no gap to fill up to it.
+    // The sound goes on from the target: no gap to fill up to it, only what is left of a gap
+    // the target lies in.
     pcm->set_end(seek_last_played_ + kPacketSamples);
+    if (read_position_ > 0 && read_position_ < static_cast<std::int64_t>(packets_.size()) &&
+        packets_[read_position_]->play_time > seek_last_played_) {
+      // In a gap the last played packet is the one before it, as when playing into the gap: the
+      // seek-back horizon counts from there, so another seek into the gap stays in the queue.
+      last_played_ = packets_[read_position_ - 1]->play_time;
+    }
   }
   TrimPlayedLocked();
   const auto count = static_cast<std::int64_t>(packets_.size());
   std::int64_t index = std::max<std::int64_t>(read_position_, 0);
   bool wait = index >= count;
-  if (!wait && played_any_ && packets_[index]->play_time > pcm->end() + kGapSamples &&
+  if (!wait && played_any_ && IsGap(pcm->end(), packets_[index]->play_time) &&
       packets_[index]->play_time >= last_played_) {
     // A gap in the sound (a recording whose sound is shorter than its pictures): silence up to
     // the next packet, so the clock the pictures follow runs on through it.
